Rewrite the part of TScript that calls script functions and starts coroutines, and fix the stack handling of thread scripts along with it. When a script made by NewThread runs a source or file whose result starts as its coroutine, it moves to a fresh thread. DoLuaString and DoFile then clean up the thread it has left, so the returned function stays on the new one. Both should leave the current stack as their contract says. RunFunction and StartCoroutine also spell out the same steps twice; state each once, with their results, error codes and log texts unchanged.

The trouble starts with a fact that is easy to miss: the state a script runs on can change during a call. When mOwningThread is set, StartCoroutine makes a fresh TLuaThread, deletes the old one and points mState at the new thread. Any lua_State pointer taken from GetState before the call then names a thread the script no longer uses.

DoLuaString and DoFile both take such a pointer, L, before they call RunFunction, and they record the height of its stack in top. Afterwards they call lua_settop(L, top). On a main script that is right, because only mCoroutine is replaced there and mState stays. On a thread script whose chunk returned a function, the height is restored on the thread that was left.

The contract of TScript is that a thread script's results are moved to its own thread, that DoLuaString drops its single result when results is 0, and that DoFile leaves the stack as it was. So the returned function ends up on the new thread, and nothing in either function takes it off. Native code that looks at the top of GetState's stack right after the call finds a function nobody asked for.

Take a thread script on thread T1 with an empty stack, and the source "return function() coroutine.yield() end" with results left at 0. At present L is T1 and top is 0. The call returns the function, StartCoroutine puts the script on T2, and the function goes to T2. The cleanup sets T1 to height 0 and T2 keeps a height of 1. With the new lines the height is restored on the state that GetState gives after the call, which is T2, and T2 ends at 0.

Now take a main script that already has two values on its stack and runs the same source. L and the state after the call are the same pointer, so the recorded height of 2 is used, exactly as it is today. The two cases differ only in whether the state changed, and that is the comparison I want the code to make.

I put that rule into a small struct, StackMark, which remembers the state and its height, and whose Restore takes the state the script runs on now. If it is the same state, the old height applies. If not, the height is 0, because the new thread's stack has nothing on it from before the call. Calling lua_settop with the old height there would be wrong, since a height recorded on T1 says nothing about T2 and could even fill it with nils.

A destructor that restores the height by itself is tempting, but it would have to ask the script for its current state, and it would hide the one step that matters. DoLuaString also keeps its results when the caller asks for them, so the restore is conditional there. An explicit Restore(GetState()) at each exit shows which state is meant.

The error paths need the same care. The text of a failed run is read from the top of the stack, and the error object is moved to the current thread like any result. A native function called by the running source could probably start a coroutine on the same script before the source fails. So DoLuaString takes L from GetState again after RunFunction, and DoFile reads mFileError from GetState. The failure exits restore the current state too, because "_ALERT" and the "LuaErrorMessage" handler are globals that a script can set to code of its own, which may do the same.

In RunFunction the call itself is written twice. Both the wrapping call to GetClosure and the real call fetch "_ALERT", insert it at base, run LuaPCall with base as the handler and remove it again. CallWithAlert now does this for both. It works out the function's slot from the stack top and the argument count, which gives the same base in each case: for the wrapping call GetClosure sits at base with arguments + 1 values above it.

MakeClosure takes over the other half of the wrapping, including compiling kGetClosureSource when the global is nil. What remains in RunFunction is the decision. The old called flag was set in two branches and tested afterwards. I replace it with pending, which is true while the function still has to be called at once: no closure was needed, or one was made and DeliverCall declined it. A failed MakeClosure leaves pending false with its status and error object in place, as before.

The delivered case keeps its details. The closure stays anchored by a TLuaFunction while DeliverCall runs, the stack is cut to base - 1 + results when the call is taken, and a coroutine that failed running it still turns the status into LUA_ERRRUN. When DeliverCall declines, the closure is pushed again and arguments becomes 0. The call through CallWithAlert then finds it at base.

StartCoroutine has two nearly identical branches, one for mOwningThread and one for mCoroutine. Each refuses while the old thread runs, makes a new one, and replaces the old only when that succeeded. CoroutineState already picks the right thread for either kind of script, so one check through it is enough. RenewThread does the replacement through a reference to whichever pointer applies. The order matters and stays: the old thread is deleted only after the new one exists, so a state without memory for a thread keeps what it had.

The one real difference between the branches is that a thread script must also move mState. I do that right after the check for a missing thread, so it is a single visible line and no failure can leave mState null. The function is pushed and resumed only after it, so the rest sees the new state. I considered a common holder for both thread pointers, but that would change the class declaration, which is more than this needs.

A test should make a thread script with NewThread, run a source that returns a yielding function, and check that DoLuaString answers true, InCoroutine is true and the height of GetState's stack is 0. The same check belongs to DoFile. A second case should run such a source with results 1 and find the function on the new thread, so that the cleanup does not take a result the caller wanted. A main script with values already on its stack should keep exactly those. The wrapped call is worth pinning both with a DeliverCall that takes the closure and with one that declines it.

@@ -105,6 +105,64 @@
     return lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) != 0;
 }
 
+// Calls the function that lies below its arguments with "_ALERT" as the
+// error handler, which is off the stack again afterwards: the results, or
+// the error object, begin where the function lay. Returns a 5.1 status.
+int CallWithAlert(lua_State* L, int arguments, int results) {
+    int base = lua_gettop(L) - arguments;
+    LuaGetGlobalProtected(L, "_ALERT");
+    lua_insert(L, base);
+    int status = LuaPCall(L, arguments, results, base);
+    lua_remove(L, base);
+    return status;
+}
+
+// Makes the function that lies below its arguments, and them, into a closure
+// without arguments through the global "GetClosure", which is compiled when
+// the state has none. The closure, or the error object, lies where the
+// function lay. Returns a 5.1 status.
+int MakeClosure(lua_State* L, int arguments) {
+    int base = lua_gettop(L) - arguments;
+    LuaGetGlobalProtected(L, "GetClosure");
+    if (lua_isnil(L, -1)) {
+        RunBuiltIn(L, kGetClosureSource, "=GetClosure");
+        lua_pop(L, 1);
+        LuaGetGlobalProtected(L, "GetClosure");
+    }
+    lua_insert(L, base);
+    return CallWithAlert(L, arguments + 1, 1);
+}
+
+// Puts a fresh thread of the main state in the place of the one in slot and
+// returns its state. The old one stays until the new one is made: the
+// state's memory may have none left for it, and then the result is null and
+// slot is as it was.
+lua_State* RenewThread(lua_State* mainState, TLuaThread*& slot) {
+    auto* fresh = new TLuaThread(mainState);
+    if (!fresh->GetThreadState()) {
+        delete fresh;
+        return nullptr;
+    }
+    delete slot;
+    slot = fresh;
+    return fresh->GetThreadState();
+}
+
+// The height of a script's stack before a call. The call may start a
+// coroutine, which puts a thread script on a fresh thread: that stack held
+// nothing before, so all that lies on it came from the call.
+struct StackMark {
+    explicit StackMark(lua_State* L) : state(L), top(lua_gettop(L)) {}
+
+    // Drops what the call left; current is the state the script runs on now.
+    void Restore(lua_State* current) const {
+        lua_settop(current, current == state ? top : 0);
+    }
+
+    lua_State* state;
+    int top;
+};
+
 } // namespace
 
 TScript::TScript(lua_State* state) : mState(state) {
@@ -241,45 +299,31 @@
     }
     lua_checkstack(C, 4);
     int base = lua_gettop(C) - arguments;
-    int status = 0;
-    bool called = false;
-    if (InCoroutine() && results >= 0 && results <= 1) {
-        LuaGetGlobalProtected(C, "GetClosure");
-        if (lua_isnil(C, -1)) {
-            RunBuiltIn(C, kGetClosureSource, "=GetClosure");
-            lua_pop(C, 1);
-            LuaGetGlobalProtected(C, "GetClosure");
-        }
-        lua_insert(C, base);
-        LuaGetGlobalProtected(C, "_ALERT");
-        lua_insert(C, base);
-        status = LuaPCall(C, arguments + 1, 1, base);
-        lua_remove(C, base);
-        if (status == 0) {
-            // The closure is anchored while it is handed on.
-            TLuaFunction closure(C);
+    // A call that arrives while the coroutine waits is offered to it first.
+    const bool waiting = InCoroutine() && results >= 0 && results <= 1;
+    int status = waiting ? MakeClosure(C, arguments) : 0;
+    // True while the function still has to be called at once.
+    bool pending = status == 0;
+    if (waiting && pending) {
+        // The closure is anchored while it is handed on.
+        TLuaFunction closure(C);
+        closure.Push(C);
+        pending = !DeliverCall();
+        if (pending) {
+            lua_settop(C, base - 1);
             closure.Push(C);
-            if (DeliverCall()) {
-                // What the coroutine gave back stands for the results; a
-                // coroutine that failed running the call failed it.
-                lua_settop(C, base - 1 + results);
-                called = true;
-                if (CoroutineFailed() && !InCoroutine())
-                    status = LUA_ERRRUN;
-            } else {
-                lua_settop(C, base - 1);
-                closure.Push(C);
-                arguments = 0;
+            arguments = 0;
+        } else {
+            // What the coroutine gave back stands for the results; a
+            // coroutine that failed running the call failed it.
+            lua_settop(C, base - 1 + results);
+            if (CoroutineFailed() && !InCoroutine()) {
+                status = LUA_ERRRUN;
             }
-        } else {
-            called = true;
-        }
-    }
-    if (!called) {
-        LuaGetGlobalProtected(C, "_ALERT");
-        lua_insert(C, base);
-        status = LuaPCall(C, arguments, results, base);
-        lua_remove(C, base);
+        }
+    }
+    if (pending) {
+        status = CallWithAlert(C, arguments, results);
         if (status == 0 && !InCoroutine() && results == 1 && lua_isfunction(C, -1)) {
             StartCoroutine();
         }
@@ -300,41 +344,15 @@
 }
 
 void TScript::StartCoroutine() {
-    lua_State* coroutine = nullptr;
-    if (mOwningThread) {
-        if (IsRunning(mState)) {
-            LogPrintf("lua_resume error: %s", "the coroutine is running");
-            return;
-        }
-        // A fresh thread for every coroutine here too: one whose function
-        // failed is dead and would refuse the next.
-        // The old one stays until the new one is made (the state's memory
-        // may have none left for it).
-        auto* fresh = new TLuaThread(mMainState);
-        if (fresh->GetThreadState()) {
-            delete mOwningThread;
-            mOwningThread = fresh;
-            mState = mOwningThread->GetThreadState();
-            coroutine = mState;
-        } else {
-            delete fresh;
-        }
-    } else {
-        // A fresh thread for every coroutine: one that failed cannot run again.
-        // One that is running (the call came from inside it) is kept.
-        if (mCoroutine && IsRunning(mCoroutine->GetThreadState())) {
-            LogPrintf("lua_resume error: %s", "the coroutine is running");
-            return;
-        }
-        auto* fresh = new TLuaThread(mMainState);
-        if (fresh->GetThreadState()) {
-            delete mCoroutine;
-            mCoroutine = fresh;
-            coroutine = mCoroutine->GetThreadState();
-        } else {
-            delete fresh;
-        }
-    }
+    // One that is running (the call came from inside it) is kept.
+    lua_State* previous = CoroutineState();
+    if (previous && IsRunning(previous)) {
+        LogPrintf("lua_resume error: %s", "the coroutine is running");
+        return;
+    }
+    // A fresh thread for every coroutine, on a thread script too: one whose
+    // function failed is dead and would refuse the next.
+    lua_State* coroutine = RenewThread(mMainState, mOwningThread ? mOwningThread : mCoroutine);
     if (!coroutine) {
         // The state had no memory left for the thread (logged).
         mCoroutineFailed = true;
@@ -342,6 +360,11 @@
         LogPrintf("lua_resume error: %s", mCoroutineError.CStr());
         Suspend();
         return;
+    }
+    if (mOwningThread) {
+        // A thread script runs on its coroutine's thread: from here on
+        // GetState gives the fresh one.
+        mState = coroutine;
     }
     if (IsSuspended()) {
         Delay(0, true);
@@ -470,16 +493,18 @@
         return 0;
     });
 
-    int top = lua_gettop(L);
+    const StackMark mark(L);
     const char* phase = "parsing";
     int status = LuaLoadBuffer(L, source.CStr(), size, source.CStr());
     if (status == 0) {
         phase = "running";
         status = RunFunction(0, results);
+        // What the call left lies on the state the script runs on now.
+        L = GetState();
     }
     if (status == 0) {
         if (dropResult) {
-            lua_settop(L, top);
+            mark.Restore(L);
         }
         return true;
     }
@@ -503,7 +528,8 @@
             return 0;
         });
     }
-    lua_settop(L, top);
+    // The handler is script code: it may have started a coroutine as well.
+    mark.Restore(GetState());
     return false;
 }
 
@@ -517,7 +543,7 @@
         !std::filesystem::is_regular_file(fileName.CStr(), ignored)) {
         return false;
     }
-    int top = lua_gettop(L);
+    const StackMark mark(L);
     TString error;
     std::shared_ptr<TScriptCode> code =
         TScriptCode::Compile(fileName, GetScriptSearchPath(), &error);
@@ -528,15 +554,17 @@
     if (status != 0) {
         mFileError = !error.IsEmpty() || !code ? error : LuaValueText(L, -1);
         Alert(mFileError);
-        lua_settop(L, top);
+        mark.Restore(GetState());
         return false;
     }
     status = RunFunction(0, 1);
     if (status != 0) {
-        mFileError = LuaValueText(L, -1);
+        mFileError = LuaValueText(GetState(), -1);
         LogPrintf("Failed to run script %s: %d", fileName.CStr(), status);
     }
-    lua_settop(L, top);
+    // A file that returned a function may have put the script on a fresh
+    // thread, where that function lies now.
+    mark.Restore(GetState());
     return status == 0;
 }
 
